The text helpers do far more work than ordinary input needs. Trimming decodes the whole text and looks up every character, although only the two ends matter. Replacing broken UTF-8 copies valid text one character at a time. Full lower-casing takes plain ASCII through UTF-16 and back, and it converts and lower-cases other text twice to learn the lengths. Asking whether an ASCII character is upper case, lower case or white space always goes to ICU. Please make these helpers cheap for long and for mostly ASCII text. Results must stay the same, including for broken bytes.

These helpers sit under both reading and removal. The tag reader trims text and asks is_lowercase and is_uppercase about neighbouring characters, web_page.cpp trims values, and file_kinds.cpp runs an extension through lossy_utf8 and then to_lower_full. Most of that input is probably ASCII and already valid, yet the present code treats every character as if it could be anything.

The clearest waste is in trim_white_space. Its loop starts at byte 0 and runs to text.size(), decoding each character and calling is_white_space on it, and it moves end forward at each character that is not white space. The answer depends only on the white space at the two ends, but the cost grows with everything in between. The comment there gives the reason: walking forwards keeps the decoding in one place.

Take a text of 10,002 bytes, namely a space, 10,000 letters and a space. The present loop makes 10,002 calls to decode_at and 10,002 calls to u_hasBinaryProperty, and ends with begin at 1 and end at 10,001. With a walk inwards from each end, the front loop looks at the space and the first letter, and the back loop looks at the last space and the last letter. That is four decodes, and begin and end come out as the same 1 and 10,001.

The back loop needs care, because decode_at only reads forwards. I do not want a second decoder that reads backwards, since the opening comment insists on the exact "maximal subpart" treatment of broken bytes. Instead I step left from the end over continuation bytes, stop at the first byte that is not one or at begin, and let decode_at read from there. The decoding therefore still lives in one place.

This is sound because a lead byte or an ASCII byte can never be a continuation of the sequence before it, so a forward walk also starts a character at that position. Under the maximal subpart practice decode_at should stop before such a byte, which is worth confirming in its body. The remaining risk is a valid white space character followed by stray continuation bytes, which the leftward step would cross together.

For that reason the back loop trims only if the decoded step ends exactly at end. With the bytes C2 A0 80, the forward walk sees a no-break space and then a stray byte that counts as U+FFFD, so the present result is the single byte 80. In the new version the front loop puts begin at 2, and the back loop starts at that same byte because it may not go below begin. It decodes U+FFFD, which is not white space, and stops with end at 3. If a letter comes first, as in 61 C2 A0 80, the leftward step lands on C2, the step of length 2 ends at 3 instead of 4, and nothing is trimmed, as today.

A text that is entirely white space currently returns text.substr(0, 0), an empty view at the start of the text. I keep that return for begin reaching text.size(), so even the data pointer of the empty view is what callers get now. An empty text takes the same return.

In lossy_utf8 the cost is one append for each valid character. I keep the position up to which the bytes are already copied, and append a whole stretch only when an invalid sequence interrupts it, with one last append after the loop. A small helper, ascii_run_end, skips ASCII bytes without building a DecodeStep for each. For the bytes "ab", FF, "cd" the present code makes four one-byte appends and one replacement. The new code appends "ab", then U+FFFD, then "cd", and the result is the same. Valid input becomes a single append.

The three property functions all pass straight to u_hasBinaryProperty. Below U+0080 the answers are small and fixed: Uppercase is A to Z, Lowercase is a to z, and White_Space is the space plus U+0009 to U+000D. I answer those with comparisons and leave everything else to ICU. The controls U+001C to U+001F are easy to get wrong here, because some libraries call them white space although the Unicode property does not include them. The range must therefore end at U+000D.

to_lower_full makes four ICU calls: a conversion for its length, the conversion itself, a lower-casing for its length, and the lower-casing itself. For pure ASCII none of that is needed. The root locale maps only A to Z there, and the final sigma rule cannot apply without a Greek letter. So ascii_lower, which the header describes as turning only A-Z into a-z, gives the same text. The function can return it as soon as ascii_run_end reaches the end.

For other text the first conversion can go without measuring. A UTF-8 byte never yields more than one UTF-16 unit: two and three byte characters become one unit, four byte characters become two, and each replaced invalid part covers at least one byte and becomes one U+FFFD. A buffer of input_length units is therefore always enough. ICU may report that there was no room for a terminating zero, but that is a warning and not a failure, and the code passes explicit lengths anyway.

Lower-casing has no such bound in UTF-16 units, because U+0130 becomes i followed by U+0307. I try a buffer of utf16_length units first, and only on U_BUFFER_OVERFLOW_ERROR resize to the returned length and call again. For U+0130 followed by X, the present code measures 3 units and then fills them. The new code offers 2 units, is told 3, and repeats the call. Both give i, U+0307 and x. Sizing for the worst case would avoid the repeat, but would rest on a claim about Unicode's mappings that later versions could break.

The 32-bit limit also matters, since the buffer is now sized before ICU has seen the length. A size that turns negative in the cast to int32_t would make a nonsensical buffer, so it goes to ascii_lower at once. That is the fallback the comment already describes for texts beyond ICU's lengths. The other failure path keeps the same fallback. Reserving text.size() bytes for the result is only a hint, and the string still grows if lower-casing makes the text longer.

Tests should pin results, because the saving itself does not show in them. For trimming I would cover no-break and ideographic spaces at both ends, inner spaces, an all white text, and stray bytes before and after white space. For lossy_utf8 I would place invalid bytes at the start, in the middle, next to each other and at the end. For lower-casing, U+0130 alone forces the second call, and the existing final sigma case keeps the ICU path honest. A loop over U+0000 to U+007F comparing is_uppercase and is_lowercase with the two letter ranges completes it. The opening comment says that properties and lower-casing come from ICU, so it should now mention ASCII.

@@ -1,6 +1,7 @@
 // Text helpers in the Unicode sense. Character properties and lower-casing
-// come from ICU; the UTF-8 decoder is our own because its treatment of broken
-// bytes has to be exactly the "maximal subpart" practice.
+// come from ICU, except for plain ASCII, which is answered here without the
+// detour; the UTF-8 decoder is our own because its treatment of broken bytes
+// has to be exactly the "maximal subpart" practice.
 #include "system/text.h"
 
 #include <unicode/uchar.h>
@@ -63,7 +64,14 @@
     return {code_point, length, true};
 }
 
+// Where the run of ASCII bytes starting at `at` ends (`at` itself if none).
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 bool is_white_space(char32_t c) {
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -91,14 +99,19 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Valid stretches are copied whole; `copied` is where the next one begins.
+    std::size_t copied = 0;
+    std::size_t at = ascii_run_end(bytes, 0);
+    while (at < bytes.size()) {
         auto step = decode_at(bytes, at);
-        if (step.valid)
-            text.append(bytes.substr(at, step.length));
-        else
+        if (!step.valid) {
+            text.append(bytes.substr(copied, at - copied));
             append_utf8(text, kReplacement);
-        at += step.length;
-    }
+            copied = at + step.length;
+        }
+        at = ascii_run_end(bytes, at + step.length);
+    }
+    text.append(bytes.substr(copied));
     return text;
 }
 
@@ -114,57 +127,74 @@
 }
 
 bool is_uppercase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z';
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 bool is_lowercase(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z';
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
 std::string_view trim_white_space(std::string_view text) {
     // The kept part runs from the first to the end of the last character that
-    // is not white space; walking forwards keeps the decoding in one place.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // is not white space; only the white space at the two ends is walked over.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto step = decode_at(text, begin);
+        if (!is_white_space(step.code_point)) break;
+        begin += step.length;
+    }
+    if (begin == text.size()) return text.substr(0, 0);
+
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Back over continuation bytes to where the last character starts. A
+        // step that ends before `end` leaves stray bytes there, and those are
+        // kept: they count as U+FFFD.
+        std::size_t at = end - 1;
+        while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
         auto step = decode_at(text, at);
-        if (!is_white_space(step.code_point)) {
-            if (begin == text.size()) begin = at;
-            end = at + step.length;
-        }
-        at += step.length;
-    }
-    if (begin >= end) return text.substr(0, 0);
+        if (at + step.length != end || !is_white_space(step.code_point)) break;
+        end = at;
+    }
     return text.substr(begin, end - begin);
 }
 
 std::string to_lower_full(std::string_view text) {
+    if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
+
     // ICU works on UTF-16: convert, lower-case with the root locale (so no
     // Turkish or Lithuanian rules, but with the final-sigma context), convert back.
     // ICU fails only on texts beyond its 32-bit lengths; those keep at least
     // the ASCII lower-casing.
+    auto input_length = static_cast<int32_t>(text.size());
+    if (input_length < 0) return ascii_lower(text);
+
+    // No UTF-8 byte yields more than one UTF-16 unit, replaced ones included,
+    // so a buffer of the input's length always suffices.
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16_length = 0;
-    auto input_length = static_cast<int32_t>(text.size());
-    u_strFromUTF8WithSub(nullptr, 0, &utf16_length, text.data(), input_length, kReplacement,
-                         nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii_lower(text);
-    std::vector<UChar> utf16(static_cast<std::size_t>(utf16_length) + 1);
+    std::vector<UChar> utf16(static_cast<std::size_t>(input_length));
+    u_strFromUTF8WithSub(utf16.data(), input_length, &utf16_length, text.data(), input_length,
+                         kReplacement, nullptr, &status);
+    if (U_FAILURE(status)) return ascii_lower(text);
+
+    // Lower-casing seldom lengthens a text (U+0130 does); only then is a
+    // second call needed, with the length that the first one returned.
     status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length,
-                         text.data(), input_length, kReplacement, nullptr, &status);
+    std::vector<UChar> lower(static_cast<std::size_t>(utf16_length));
+    int32_t lower_length =
+        u_strToLower(lower.data(), utf16_length, utf16.data(), utf16_length, "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        lower.resize(static_cast<std::size_t>(lower_length));
+        u_strToLower(lower.data(), lower_length, utf16.data(), utf16_length, "", &status);
+    }
     if (U_FAILURE(status)) return ascii_lower(text);
 
-    status = U_ZERO_ERROR;
-    int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ascii_lower(text);
-    std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "",
-                 &status);
-    if (U_FAILURE(status)) return ascii_lower(text);
-
     std::string result;
+    result.reserve(text.size());
     for (int32_t at = 0; at < lower_length;) {
         UChar32 c;
         U16_NEXT(lower.data(), at, lower_length, c);
